The reason the print dialog gives for refusing a page list can be wrong or out of date. After a refusal, the message stays when the user switches to all pages, or when the caller offers a new page range or withdraws it. A page number of ten or more digits is called "keine Seite", although it is simply beyond the last page, and zero-padded numbers of that length are refused too. A list such as "1-3," is refused by quoting an empty text. The message should disappear once it no longer applies, and it should name the real problem, so that users can correct their input.

The message label m_error is cleared in one situation only after the constructor has hidden it: the textEdited handler hides it when the user types in m_pageEdit. That signal does not cover the other ways in which a refusal loses its meaning. If the user types a bad list, is refused and then clicks the button for all pages, the text is no longer looked at, yet the red message about it remains. A setText call from code leaves it standing as well, because textEdited is not emitted for that.

showPageChoice has the same gap. It stores new bounds in m_from and m_to and may hide the whole page group, but it does not touch m_error. A dialog that is refused with the bounds 1 to 67 and then gets showPageChoice(5, 4, 0) loses its page controls and still complains about a page list. With new valid bounds, the old message can name a range that no longer applies.

I want the message tied to what it speaks of: the text, the choice between all pages and the list, and the bounds. For the text, textChanged is the right signal, since it fires for typing as well as for setText. The textEdited handler keeps its other duty, which is to check m_list, and must stay on textEdited so that the prefilled range does not select the list. For the choice, toggled of m_all is enough, because the two radio buttons share a parent and exclude each other.

The bounds have no signal, so showPageChoice hides the message itself, directly after storing them and before the early return. That position covers a withdrawn page choice and a new one alike. Relying on the textChanged signal there would not be enough, since the early return leaves the text alone and a prefilled text can equal the one already in the field. Clearing the label only on the next accept would be simpler, but the user would keep looking at a wrong message until then.

The second half of the problem is in parsePages, which produces the reasons. The expression part allows one to nine digits per number, so that toInt stays within range. The limit is safe, but it turns a size question into a syntax question. With the bounds 1 and 67, the input "68" gives "Es gibt nur die Seiten 1 bis 67.", whereas "1000000000" does not match and is answered with "\"1000000000\" ist keine Seite und kein Seitenbereich." The second input is a number like the first and deserves the same answer. With the new lines it matches, becomes 1000000000 as a qint64, exceeds 67 and gets the message about the pages 1 to 67.

Dropping the digit limit while keeping toInt would not work, because toInt returns 0 on overflow, and a failed conversion should not pass for a typed 0. I therefore convert with toLongLong and let a number that does not even fit qint64 count as the largest qint64 value. The upper bound to is an int, so such a value always lies beyond it. The check against from and to still runs before the loop, which means that a huge number never causes a huge number of insertions. The loop counter becomes qint64 too, so that it has the type of the values it is compared with, and each page is cast to int only once it is known to lie within the bounds.

Two results follow from this. A zero-padded number such as "0000000005" has ten digits and is refused today; afterwards it is simply page 5, which agrees with the promise in the header that only a part that is no number or range, a reversed range or a page outside the range makes the list invalid. A range such as "9999999999-5" now gets the message about a reversed range, because that test comes first. If both ends are too long for qint64 they compare as equal, so the range is reported as outside the bounds, which is true.

The third wrong reason concerns empty parts. The input "1-3," splits into "1-3" and an empty string, and the empty string fails the match. The message then quotes the trimmed part, so the user reads "\"\" ist keine Seite und kein Seitenbereich." I test for an empty part before matching and say that a separator has no page before or after it. The list stays invalid, as it is today. Accepting a trailing comma would be more lenient, but it would change which lists are usable, and the aim here is a correct reason. A completely blank text keeps its own message, because that test comes before the loop; only the comment on it needs to name the right alternative.

Callers should be barely affected. The platform dialog tests call parsePages with the bounds 1 and 67 and reuse a dialog with showPageChoice(2, 4, 1), and the lists they expect, such as 1, 2, 3, 5, come out as before. checkAccept probably shows the reason in m_error and selects the text without altering it. If so, the new textChanged connection does not hide a message that has just appeared.

A test should provoke a refusal and then check that errorText is empty after checking the button for all pages, after setText, and after showPageChoice with both a valid and an invalid range. For parsePages, "1000000000" and a number of more than nineteen digits should give the same reason as "68", "0000000005" should give page 5, and "1-3," should stay invalid with a reason that contains no empty quotes.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <set>
 
 namespace KLT {
@@ -100,8 +101,13 @@
         // textEdited comes from the user's input only, not from setText, so the prefilled range in
         // showPageChoice does not switch the choice to the list.
         m_list->setChecked(true);
-        m_error->hide();
     });
+    // The message speaks of the text it refused, so it goes as soon as that text changes, be it by
+    // typing or by setText.
+    connect(m_pageEdit, &QLineEdit::textChanged, m_error, &QLabel::hide);
+    // It also goes when the choice changes, as the text does not matter while all pages are
+    // chosen. The two buttons exclude each other, so watching one of them is enough.
+    connect(m_all, &QRadioButton::toggled, m_error, &QLabel::hide);
     setMinimumWidth(380);
 }
 
@@ -111,6 +117,9 @@
     // 5 or 3 to 2 hides the group, and pages() then answers the empty list.
     m_from = from;
     m_to = to;
+    // A message still standing here was given for the earlier bounds. The signals of the controls
+    // do not cover this: the group may just be hidden, or the prefilled text be the same as before.
+    m_error->hide();
     if (!hasPageChoice()) {
         m_pageGroup->hide();
         return;
@@ -172,33 +181,43 @@
             *problem = why;
         return QList<int>();
     };
-    // Nine digits at most keep toInt within range, as 999999999 still fits an int. Blanks may
-    // stand around the numbers and the dash; "1-" and "-3" do not match.
-    static const QRegularExpression part(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    // The length of a number is not limited here, so a long one is refused for its size and not
+    // as something that is no number. Blanks may stand around the numbers and the dash; "1-" and
+    // "-3" do not match.
+    static const QRegularExpression part(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    // A number too long even for qint64 counts as the largest one. That lies beyond any upper
+    // bound, as the bounds are of type int.
+    const auto number = [](const QString& digits) {
+        bool fits = false;
+        const qint64 value = digits.toLongLong(&fits);
+        return fits ? value : std::numeric_limits<qint64>::max();
+    };
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;]")));
-    // A blank text would split into one empty part and get the message about a wrong part; this
+    // A blank text would split into one empty part and get the message about a missing page; this
     // test gives it a message of its own.
     if (text.trimmed().isEmpty())
         return fail(QStringLiteral("Bitte geben Sie die Seiten an, die gedruckt werden sollen."));
     // The set sorts and drops duplicates: "5, 1-3; 2" becomes 1, 2, 3, 5.
     std::set<int> chosen;
     for (const QString& p : parts) {
+        // An empty part fails as well, so a trailing comma as in "1-3," makes the whole list
+        // invalid. It has a message of its own, as there is no text to quote.
+        if (p.trimmed().isEmpty())
+            return fail(QStringLiteral("In der Liste steht ein Trennzeichen ohne Seite davor oder danach."));
         const QRegularExpressionMatch m = part.match(p);
-        // An empty part fails as well, so a trailing comma as in "1-3," makes the whole list
-        // invalid.
         if (!m.hasMatch())
             return fail(QStringLiteral("\"%1\" ist keine Seite und kein Seitenbereich.").arg(p.trimmed()));
-        const int first = m.captured(1).toInt();
+        const qint64 first = number(m.captured(1));
         // A single number has no second group and counts as a range of one: "5" runs from 5 to 5.
-        const int last = m.capturedLength(2) > 0 ? m.captured(2).toInt() : first;
+        const qint64 last = m.capturedLength(2) > 0 ? number(m.captured(2)) : first;
         if (last < first)
             return fail(QStringLiteral("Der Seitenbereich \"%1\" ist verkehrt herum angegeben.").arg(p.trimmed()));
         // Tested before the loop below, which therefore inserts no more pages than the allowed
         // range holds, however large the typed numbers are.
         if (first < from || last > to)
             return fail(QStringLiteral("Es gibt nur die Seiten %1 bis %2.").arg(from).arg(to));
-        for (int page = first; page <= last; ++page)
-            chosen.insert(page);
+        for (qint64 page = first; page <= last; ++page)
+            chosen.insert(int(page));
     }
     if (valid)
         *valid = true;
